When CheckTensor rejects a tensor, its message gives element types only as enum numbers and never shows the actual shape, so a bad model is hard to diagnose. Add the type names and shape, keeping the current wording. ElementTypeName should also name uint32, uint64, complex64 and complex128.

CheckTensor rejects a tensor whose element type differs from the expected one or whose rank is below min_rank. Its message passes both element types through std::to_string, so the reader has to look the numbers up in the ONNX Runtime enum. For the shape, it gives only the number of dimensions. A wrong rank usually becomes clear once the sizes are known, and info already holds them. ElementTypeName and ShapeString exist to format these two things for messages, so CheckTensor can use them.

Take a float16 tensor of shape [2, 80] that is checked against float with min_rank 3, under the name "cache". Today the message is "cache has element type 10 and 2 dimensions; expected element type 1 and at least 3 dimensions". With the change, the same text is followed by " (got float16 [2, 80], expected float)". If the tensor is float and only the rank is wrong, the suffix reads "(got float [2, 80], expected float)", which shows that the type is fine and the shape is the problem.

I considered replacing the numbers with names, which would be shorter. I prefer to append, because the existing wording then survives as a prefix, and anyone who searches for it or matches part of it still finds it. A comparison with the whole message would need the suffix added, so the tests that cover CheckTensor still have to be checked for that. The condition, the exception type and ORT_INVALID_GRAPH stay as they are, and the non-tensor message does too, since such a value has no element type or shape to report. The shape is read only on the failing path, so a valid tensor costs nothing extra.

The names help only if ElementTypeName knows the type. The unsigned 32-bit and 64-bit integers and the two complex types have no case next to int64 and bool, so they probably end up with a generic fallback text. I give them their own names, which also reaches the message in model-session.cc that calls ElementTypeName. A test should pin the complete CheckTensor message for a wrong type and for a rank that is too low, plus the four new names.

@@ -299,6 +299,14 @@
       return "int32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
       return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+      return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+      return "complex128";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
       return "bool";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
@@ -313,15 +321,18 @@
                  const std::string &what) {
   // A non-tensor value, and a tensor of the wrong element type or with too few dimensions, both
   // raise Ort::Exception with ORT_INVALID_GRAPH. The message reports the element types as their
-  // numeric enum values.
+  // numeric enum values, then repeats them by name together with the tensor's actual shape.
   if (!v.IsTensor()) throw Ort::Exception(what + " is not a tensor", ORT_INVALID_GRAPH);
   const auto info = v.GetTensorTypeAndShapeInfo();
+  const ONNXTensorElementDataType actual = info.GetElementType();
   const size_t rank = info.GetDimensionsCount();
-  if (info.GetElementType() != type || rank < min_rank) {
-    throw Ort::Exception(what + " has element type " + std::to_string(info.GetElementType()) +
+  if (actual != type || rank < min_rank) {
+    throw Ort::Exception(what + " has element type " + std::to_string(actual) +
                              " and " + std::to_string(rank) +
                              " dimensions; expected element type " + std::to_string(type) +
-                             " and at least " + std::to_string(min_rank) + " dimensions",
+                             " and at least " + std::to_string(min_rank) + " dimensions (got " +
+                             ElementTypeName(actual) + " " + ShapeString(info.GetShape()) +
+                             ", expected " + ElementTypeName(type) + ")",
                          ORT_INVALID_GRAPH);
   }
 }
